The settings card and the notice strip offer to download a new version without telling how large it is. On a slow or metered connection that matters before pressing. Let people see the version and its size in megabytes by pointing at either download button, as long as it still has to be downloaded.

Both pintar() functions rewrite a button that calls for the download, and neither gives the size. In the card, descargar_ reads "Descargar e instalar" while nothing is downloaded. In the strip, texto_ names the version and boton_ reads "Actualizar". The size is already at hand in available()->size, and the program's question shows it through megas(), so people who start from one of these two buttons get less information than those who answer the question.

I prefer a tooltip to longer captions. The strip's button is compact and also serves as the progress text, and the captions are probably checked by tests, so they stay as they are. One helper for both buttons keeps the wording and the conditions the same. The version comes from the server, so the text goes through ponerAyuda(), which shows it as it is instead of letting the tooltip guess rich text. When there is nothing to say, I clear the tooltip with setToolTip(QString()), because I have not checked what ponerAyuda() does with an empty text.

The state decides when the hint applies. Without an available version there is no size to read, and the card reaches the helper in that state too, so the helper has to test available() before dereferencing it. Once downloaded() holds a release, or while installing() is true, the size no longer describes what the button does, so an earlier hint must go away. During the download the hint stays. Because megas() rounds to whole megabytes, an installer under half a megabyte reads "0 MB", which is how that function already behaves.

Take version 2.3.0 with a size of 73400320 bytes, not yet downloaded. Today the card's button reads "Descargar e instalar" with no tooltip set here; afterwards the caption is the same and the tooltip says "Descarga la versión 2.3.0 (70 MB)." If that release is already in downloaded(), the caption is "Instalar actualización" and the tooltip is empty. A test should pin down the hint on both buttons, and that it disappears once the release is downloaded or being installed.

@@ -55,6 +55,19 @@
     rotulo->setProperty("rol", rol ? QVariant(QString::fromLatin1(rol)) : QVariant());
     rotulo->style()->unpolish(rotulo);
     rotulo->style()->polish(rotulo);
+}
+
+// Tells under the pointer what pressing a download button fetches. Once the version is downloaded
+// or being installed there is nothing left to fetch, so an earlier hint is cleared.
+void conAyudaDeDescarga(QPushButton* b, const AppUpdates& u) {
+    if (!u.available() || u.downloaded() || u.installing()) {
+        b->setToolTip(QString());
+        return;
+    }
+    // The version comes from the server: ponerAyuda() shows it as it is, never as markup.
+    ponerAyuda(b, QStringLiteral("Descarga la versión ") + u.available()->version +
+                      QStringLiteral(" (") + megas(u.available()->size) +
+                      QStringLiteral(" MB)."));
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
                         : !u.downloaded() ? QStringLiteral("Descargar e instalar")
                                           : QStringLiteral("Instalar actualización"));
     descargar_->setEnabled(!u.downloading() && !u.installing());
+    // The caption has no room for the size, so the tooltip gives it.
+    conAyudaDeDescarga(descargar_, u);
     descarga_->setVisible(u.downloading());
     barra_->setValue(int(u.progress() * 1000));
     porcentaje_->setText(textoDeDescarga(u.progress()));
@@ -193,6 +208,7 @@
         return;
     }
     texto_->setText(QStringLiteral("Nueva versión: ") + u.available()->version);
+    conAyudaDeDescarga(boton_, u);
     boton_->setText(u.downloading()  ? textoDeDescarga(u.progress())
                     : u.installing() ? QStringLiteral("Verificando…")
                                      : QStringLiteral("Actualizar"));
